PatternTrie ignores the case of A to Z in the subject, but a pattern that contains one of those capitals is stored as given and can never match, not even a subject spelled exactly like it. The mistake is silent: the pattern is accepted and simply has no effect. Patterns should be accepted in any mix of case, and the case of A to Z should count for neither patterns nor subjects, in both containsAny and prefixOf. Letters outside A to Z keep matching exactly, and patterns that are already lower-case must give the same answers as today.

The case rule is applied to one side only. containsAny passes each character of the subject through AsciiCase::lower before it looks for a child, while add stores pattern.toString() unchanged. The comment in containsAny says that patterns must already be lower-case when added, but nothing in add enforces that: its only assertion is about m_built, and its only condition is that the pattern is not empty.

Take the pattern "Ads" and the subject "my ADS here". Today the stored text begins with 'A', which is 65. The scan turns the subject into "my ads here" as it reads, so the first letter it looks up for that word is 'a', which is 97. No character of the subject can arrive as 65, so containsAny gives false, and it would also give false for the subject "Ads" itself. Once add lowers the pattern, the stored text is "ads", the three letters are found in turn, and the answer is true. The class promises to ignore the subject's case for prefixOf as well, so the same pattern should begin to work there too.

The fix belongs in add, because every pattern enters through it and both queries then benefit. The queries cannot repair this on their own. They could stop lowering the subject, but then "ADS" would no longer match the pattern "ads", which works now. Trying both cases of each letter during the scan would add work for every character of every subject, whereas lowering a pattern is done once.

Lowering must also happen before the sort in makeNodes, not after it. The sort compares raw UTF-16 units, and the trie relies on that order for child lookups. With the patterns "B" and "_", the raw order is "B" then "_", since 66 is less than 95. If 'B' became 'b' afterwards, its value would be 98 and the two would be out of order. Lowering inside add means the sort only ever sees the final letters, so the comparator can stay as it is.

For the lowering itself I use AsciiCase::lowerInPlace on the element just pushed. AsciiCase is the program's single lower-casing rule and changes only A to Z, which is what the scan applies to the subject. QString's own toLower would be wrong here: it also changes letters beyond ASCII, so a pattern "É" would turn into "é" and stop matching a subject that contains "É". With the AsciiCase rule, "É" still matches "É" and still does not match "é", exactly as now.

Two patterns such as "Ads" and "ads" become equal once they are lowered. That needs no special handling, because the comment in add already says that duplicates are kept and that a duplicate shares every node of the one before it. I extend that comment to cover duplicates that differ only in case. The empty pattern is still skipped, since the isEmpty condition stays where it is and lowering never changes the length of a text.

Existing callers should notice nothing if they already follow the old requirement, because lowering a lower-case text leaves it unchanged. ExceptionList builds one trie of prefixes and one of fragments and returns true when either matches. Whether it lowers its entries before adding them still has to be checked. If it does not, entries with capitals that are ignored today will begin to take effect, which is the behaviour wanted here. The signature of add does not change. The comments that describe the collecting step and the old requirement do have to change, because they would otherwise be incomplete or false.

A test should add "Ads" and expect containsAny to be true for "my ADS here" and prefixOf to be true for "adsense" but false for "my ads". It should add "B" and "_" together and expect both to be found, which pins down that lowering precedes the sort. It should also add "Ads" and "ads" together to cover duplicates, and check that "É" matches itself but not "é".

@@ -1,9 +1,11 @@
 /*
- * A compact Aho-Corasick automaton. add only collects the texts. build sorts them, lays the trie
- * out in flat arrays (each node owns a sorted run of child characters and node indices), and then
- * computes fail links and output flags. containsAny walks those links in one pass over the text,
- * while prefixOf follows children alone. Every add must come before build, and both queries need
- * build first.
+ * A compact Aho-Corasick automaton that ignores the case of A to Z, in the patterns as well as in
+ * the subjects. add lower-cases each text by the AsciiCase rule and collects it. build sorts the
+ * collected texts, lays the trie out in flat arrays (each node owns a sorted run of child
+ * characters and node indices), and then computes fail links and output flags. containsAny walks
+ * those links in one pass over the text, while prefixOf follows children alone; both lower each
+ * character of the subject as they read it. Every add must come before build, and both queries
+ * need build first.
  */
 #include "core/PatternTrie.h"
 
@@ -17,10 +19,14 @@
 
 void PatternTrie::add(QStringView pattern) {
     assert(!m_built);
-    // Duplicates are kept here; in makeNodes a duplicate shares every node of the one before it
-    // and marks the same end again.
+    // Duplicates are kept here, also those that differ only in the case of A to Z; in makeNodes a
+    // duplicate shares every node of the one before it and marks the same end again.
     if (!pattern.isEmpty()) {
         m_patterns.push_back(pattern.toString());
+        // The queries lower A to Z in the subject, so a capital left in a pattern could never
+        // match. It is lowered here, before makeNodes sorts: "B" sorts before "_", but "b" sorts
+        // after it, so lowering later would break the order.
+        AsciiCase::lowerInPlace(m_patterns.back());
     }
 }
 
@@ -54,7 +60,8 @@
 // characters; so the trie needs no per-node lists while it grows, only each
 // node's parent and character.
 void PatternTrie::makeNodes() {
-    // By UTF-16 code unit, the order child() searches in.
+    // By UTF-16 code unit, the order child() searches in. add has lowered the texts already, so
+    // the letters compared here are the same ones that go into the nodes.
     std::sort(m_patterns.begin(), m_patterns.end(), [](const QString& a, const QString& b) {
         return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(),
                                             b.utf16() + b.size());
@@ -170,7 +177,8 @@
     }
     int state = 0;
     for (const QChar ch : text) {
-        // Only A to Z in the subject are lowered; patterns must already be lower-case when added.
+        // Only A to Z in the subject are lowered, by the same rule that add applies to the
+        // patterns. Any other letter, such as an accented capital, has to match exactly.
         const char16_t c = AsciiCase::lower(ch.unicode());
         for (;;) {
             const int g = child(state, c);
